The profile fuzz target empties a section with ReplaceEntries but gives it no entries to put in. A fault in adding entries, in keeping those that are not dropped, or in refusing a bad key would therefore go unnoticed there. For a section whose name can be written and read back as given, the target should also check these results, the saved text and the section list.

In WriteBack, the ReplaceEntries call passes a predicate that is true for every key and an empty list of entries. The check after it asks that Entries(app) is empty and that the section names are unchanged, and then the section is removed. So that call exercises only dropping. ReplaceEntries also promises to keep entries the predicate does not name, to add new ones after the section's last line that is not blank, and to change nothing when an entry is not writable. An implementation that ignored its third argument would pass this check.

The point just after that check is a good place to extend, because the section is known to have no entries, whatever the input was. The expected result is then a fixed list and does not depend on the fuzzer's bytes. I could instead compare Entries with the key list for arbitrary input, but that would need assumptions about repeated or empty keys that the interface does not spell out. Starting from an empty section avoids them.

Take a section named Options that held one Port entry. Today the drop leaves Entries empty and the section is then removed. With the new helper, adding FuzzKey with value 1 and FuzzText with the quoted value "two words" must give FuzzKey = 1, then FuzzText = two words, since Entries reads a value without one pair of quotes. Next I drop only FuzzKey and add it again with value 2. The result must be FuzzText = two words followed by FuzzKey = 2, which pins both the survival of the other entry and the position of the new one. I also parse the saved text again and expect the same two entries from it.

For the refusal I use the key Fuzz=Key, because IsWritable rejects '=' in a key. The predicate still names FuzzKey, so an implementation that drops entries before it validates the new ones would alter the text. Comparing Text() before and after the call catches that, while checking only the return value would miss it.

Not every section name can take these checks. A name containing ']' or a line break is not writable, so ReplaceEntries with entries should return false for it. A name with an outer blank, such as " A", would be read back as "A" once written, so looking it up as given would probably fail. I therefore guard the helper with IsWritable and WritesAsGiven, and the existing drop check still runs for those names. After the helper I compare the section list once more, since adding entries to a section that exists must not create another one. The final removal of the section stays last, so it now also removes a section that holds entries.

@@ -61,6 +61,32 @@
     return name.empty() || (!strchr(" \t", name.front()) && !strchr(" \t", name.back()));
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds two entries to a section that has none, replaces one of them, then tries a key that must
+// be refused.
+void ReplaceAndReadBack(win::ProfileText& profile, const char* app)
+{
+    // The value is read without its pair of quotes.
+    const EntryList added = {{"FuzzKey", "1"}, {"FuzzText", "\"two words\""}};
+    const EntryList afterAdd = {{"FuzzKey", "1"}, {"FuzzText", "two words"}};
+    if (!profile.ReplaceEntries(app, [](std::string_view) { return false; }, added) ||
+        profile.Entries(app) != afterAdd)
+        std::abort();
+    // The entry not dropped stays and the new one follows it, in the saved text too.
+    const auto isFuzzKey = [](std::string_view key) { return key == "FuzzKey"; };
+    const EntryList changed = {{"FuzzKey", "2"}};
+    const EntryList afterChange = {{"FuzzText", "two words"}, {"FuzzKey", "2"}};
+    if (!profile.ReplaceEntries(app, isFuzzKey, changed) || profile.Entries(app) != afterChange ||
+        win::ProfileText(profile.Text()).Entries(app) != afterChange)
+        std::abort();
+    // A refused entry leaves even the keys to drop in place.
+    const EntryList refused = {{"Fuzz=Key", "3"}};
+    const std::string before = profile.Text();
+    if (profile.ReplaceEntries(app, isFuzzKey, refused) || profile.Text() != before)
+        std::abort();
+}
+
 // Sets a key in the first section, reads it back and removes it again, then the section.
 void WriteBack(win::ProfileText& profile, const std::string& section)
 {
@@ -78,6 +104,13 @@
     if (!profile.ReplaceEntries(app, [](std::string_view) { return true; }, {}) ||
         !profile.Entries(app).empty() || ReadList(profile, nullptr, MAX_LIST * 2) != sections)
         std::abort();
+    if (win::ProfileText::IsWritable(app, "FuzzKey", "value") && WritesAsGiven(section))
+    {
+        ReplaceAndReadBack(profile, app);
+        // The entries went into the section that was there.
+        if (ReadList(profile, nullptr, MAX_LIST * 2) != sections)
+            std::abort();
+    }
     profile.Write(app, nullptr, nullptr);
 }
 } // namespace
